The analytics manager tests say too little about what happens to queued events when the manager is destroyed. Every test error carries the same step and every test pageview the same page, so a lost, repeated or reordered event can hide behind a correct count. The drain limit, which must keep a silent collector from holding the program's exit, also needs its own test. Tests should be able to tell events apart, check that errors and pageviews arrive in the order they were logged, and show that the drain limit ends a stuck transfer and drops what is still queued.

The two helpers that produce events, SendError and SendPageview, take no arguments. SendError always writes the step "setup-start", and SendPageview always writes the page "/setup-start/". That is fine for a test that sends one event of each kind, but two calls of the same helper leave two events with the same step or page in the collector. A test can then count them, but it cannot say which one arrived first.

SlowCollectorIsWaitedForWithinTheLimits shows the weakness. It sends two errors to a collector that delays each answer by 150 ms and then checks that bi.Messages().size() is 2. Suppose the first error were sent twice and the second lost: the count would still be 2 and the test would pass. The same holds if the two errors swapped places. AnalyticsEventProcessor promises to run jobs strictly in posting order, so this is a promise worth checking at the collectors.

The second need is the drain limit. AnalyticsEventProcessor also promises that, once the limit has passed, a transfer in flight is aborted and the queued jobs are dropped. The check just before DeadCollectorDoesNotHoldExit goes the other way: it requires that "Dropped" does not appear in the log, because there the requests are expected to end by themselves. Probably the dead-collector test rules the cut-off out as well, since a refused connection fails quickly. A test in which only the limit can end the wait is the missing counterpart.

For telling events apart, I give SendError a step parameter and SendPageview a page parameter, with today's texts as defaults. Calls without an argument keep writing "setup-start" and "/setup-start/", so the tests that compare those values do not need to change. I considered varying the session id in the context instead, but the step and the page are read back directly as the message field "step" and the hit parameter "dp", and they read better in a failure message.

Two small fixture helpers, Steps and Pages, collect those values from a collector in the order in which it recorded them. Comparing the resulting vector with an expected one checks number, identity and order together, and a mismatch prints both lists. This is why the bare size check in the slow-collector test can give way to the comparison without losing anything: a vector of any length other than two cannot equal the expected one.

With the slow collector, both errors currently carry "setup-start" and the only value examined is 2. Under the new lines the test sends "first" and "second" and expects exactly those two steps in that order. An arrival of "second" then "first" fails, and so does "first" twice, although both would satisfy the present check. The 150 ms delay stays, so the second error is very likely still queued while the first waits for its answer.

A separate test covers both kinds of event in one queue. It logs errors "first", "second" and "third" with pageviews "/first/" and "/second/" between them, and compares each collector's list. The two collectors record independently, so the test can only claim the order within each one. Recovering a total order across both would need a shared record of arrivals, and that is more machinery than this check deserves.

The drain-limit test has to make sure that nothing else can end the wait. It sets the connect and total time-outs to 3600000 ms, makes the BI collector silent and sets drainLimit to 200 ms instead of the default of 10 s. The destruction runs through analyticstest::Returns, which waits at most the tests' event deadline of 60 s. If the limit did not work, the request would hold the manager for an hour and Returns would answer false long before that.

The delicate point is the start of the destruction. If the manager were dropped right after the events were logged, a loaded machine might let the 200 ms pass before the first request had even been sent, and the count of requests at the BI collector could be 0. The test therefore waits with WaitForRequests until the first error has reached the silent collector, and only then queues the rest. From that moment the worker is stuck in a transfer, so whatever is posted afterwards is certainly behind it.

Behind the stuck transfer I queue a second error, a pageview and a plain job that sets a flag. The collector for pageviews still answers normally, so a pageview that was not dropped would show up there as a request. After the destruction, the BI collector must have seen 1 request, the other collector 0, and the flag must still be false. The flag covers a case the counts miss, namely a job that runs without any request. It is read only after Returns has confirmed that the destruction is over, so it needs no lock, and I use ASSERT_TRUE there so that a hung manager ends the test before the read.

I do not check for a "Dropped" line in this test. The neighbouring check only requires its absence, and the exact wording that the processor logs would have to be confirmed first. The collectors and the flag show the behaviour itself, which is stronger evidence than a log text. The captured log is still attached to the first count as a diagnostic.

One comment needs care. The fixture says that the tests end the manager before they read the collectors, because an earlier read would race with the analytics thread. WaitForRequests is called while the manager lives, so the comment has to name this exception and say why it is safe: the call blocks until the request has arrived instead of sampling a count. The time-outs need no further handling, because TearDown is described as restoring the process-wide defaults after each test.

@@ -25,7 +25,8 @@
 
 // gtest builds a new fixture for each test, so the collectors start with no requests. The tests
 // end the manager, by an inner scope or by a reset, before they read the collectors: its
-// destruction drains the queue, and an earlier read would race with the analytics thread.
+// destruction drains the queue, and an earlier read would race with the analytics thread. Only
+// WaitForRequests may be called before that, since it blocks until the request has arrived.
 class AnalyticsManagerTest : public ::testing::Test {
  protected:
   // The time-outs, in milliseconds, are process-wide, so TearDown puts the defaults back;
@@ -55,18 +56,34 @@
 
   // No call here sends anything explicitly; the event is handed over by the time the local logger
   // goes out of scope. The tests therefore need a living manager around the whole call.
-  static void SendError() {
+  // The step tells several errors of one test apart.
+  static void SendError(const std::string& step = "setup-start") {
     an::Logger logger;
     logger.SetSinkType("BI").WriteType("BootstrapperError");
-    logger.WriteString({"step", "setup-start"}).WriteString({"error_type", "bootstrapper error-impression"});
+    logger.WriteString({"step", step}).WriteString({"error_type", "bootstrapper error-impression"});
     logger.WriteString({"error_message", "KOBCRVBTS00000002"}).WriteInt32({"bootstrapper_version", 2598});
     logger.WriteContext(Ctx()).WriteUInt64({"timestamp", 1388534400000000ull});
   }
 
-  static void SendPageview() {
+  // The page tells several pageviews of one test apart.
+  static void SendPageview(const std::string& page = "/setup-start/") {
     an::Logger logger;
     logger.SetSinkType("GA").WriteType("pageview");
-    logger.WriteString({"pageview", "/setup-start/"}).WriteContext(Ctx());
+    logger.WriteString({"pageview", page}).WriteContext(Ctx());
+  }
+
+  // The steps of the recorded messages, in the order of their arrival.
+  static std::vector<std::string> Steps(const CollectorService& collector) {
+    std::vector<std::string> steps;
+    for (const auto& m : collector.Messages()) steps.push_back(m.Field("step"));
+    return steps;
+  }
+
+  // The pages of the recorded hits, in the order of their arrival.
+  static std::vector<std::string> Pages(const CollectorService& collector) {
+    std::vector<std::string> pages;
+    for (const auto& h : collector.Hits()) pages.push_back(h.Param("dp"));
+    return pages;
   }
 
   CollectorService bi;
@@ -139,6 +156,21 @@
   EXPECT_EQ(bi.RequestCount() + mp.RequestCount(), 0u);
 }
 
+TEST_F(AnalyticsManagerTest, QueuedEventsArriveInTheOrderTheyWereLogged) {
+  // Both kinds share one queue. Each collector records only its own kind, so the order is checked
+  // within each of them.
+  {
+    an::AnalyticsManager manager(Config());
+    SendError("first");
+    SendPageview("/first/");
+    SendError("second");
+    SendPageview("/second/");
+    SendError("third");
+  }
+  EXPECT_EQ(Steps(bi), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(Pages(mp), (std::vector<std::string>{"/first/", "/second/"}));
+}
+
 TEST_F(AnalyticsManagerTest, A302IsNotFollowed) {
   // A live third collector is the redirect target, so a followed redirect would be counted there
   // instead of failing unnoticed. The single request at each original collector also rules out a
@@ -189,10 +221,10 @@
   bi.SetAnswer(CollectorAnswer{200, "", 150, false});
   {
     an::AnalyticsManager manager(Config());
-    SendError();
-    SendError();
-  }
-  EXPECT_EQ(bi.Messages().size(), 2u);
+    SendError("first");
+    SendError("second");
+  }
+  EXPECT_EQ(Steps(bi), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(AnalyticsManagerTest, NeverAnsweringCollectorEndsByItsTimeoutAndExitIsNotHeld) {
@@ -214,6 +246,30 @@
   EXPECT_EQ(bi.RequestCount(), 1u);
   EXPECT_EQ(mp.RequestCount(), 1u);
   EXPECT_FALSE(log.Has("Dropped")) << log.All();
+}
+
+TEST_F(AnalyticsManagerTest, DrainLimitEndsTheTransferInFlightAndDropsTheQueue) {
+  // The requests' own time-outs are an hour, far beyond the wait for the destruction, so only the
+  // drain limit can end the transfer.
+  http::SetTimeouts({3600000, 3600000});
+  bi.SetAnswer(CollectorAnswer{200, "", 0, true});
+  an::AnalyticsConfig c = Config();
+  c.drainLimit = std::chrono::milliseconds(200);
+  analyticstest::LogCapture log;
+  bool ran = false;  // read only after the analytics thread has ended
+  auto manager = std::make_unique<an::AnalyticsManager>(c);
+  SendError("in flight");
+  // The transfer must be under way before the destruction starts the drain limit; otherwise a
+  // slow machine could drop this error too.
+  ASSERT_TRUE(bi.WaitForRequests(1, static_cast<uint32_t>(kobtest::kEventDeadline.count())));
+  SendError("queued");
+  SendPageview();
+  manager->Processor()->Post([&ran] { ran = true; });
+  ASSERT_TRUE(analyticstest::Returns([&manager] { manager.reset(); }));
+  EXPECT_EQ(bi.RequestCount(), 1u) << log.All();
+  // This collector does answer, so a pageview that was not dropped would be counted here.
+  EXPECT_EQ(mp.RequestCount(), 0u);
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(AnalyticsManagerTest, DeadCollectorDoesNotHoldExit) {
